A colour edit bar can only be changed with the left button held, and the column under the pointer decides the value, so a small correction means hitting exactly the right column. Turning the mouse wheel over a bar should nudge its value in small even steps, staying between 0.0 and 1.0. Ctrl should step by eighths and Shift should give the bars in use the same value. Dragging should work as before.

checkeditbars returns at once when mouse.left is 0, so a bar reacts to nothing but a held button. When the button is held, the new value comes from editbarvalue and mouse.x alone, and what the variable held before plays no part. That suits a rough choice of colour, but a correction depends on hitting one particular column, and a press meant as a nudge replaces the value with that of whichever column it lands on. The platform already counts wheel notches once per poll in mousewheel, up positive and down negative, and this function ignores them.

I let the function continue when either mouse.left or mousewheel is set, and keep the existing loop. The test for a bound variable and for the pointer being inside the bar then applies to the wheel as well, and so does the Shift branch that copies one value to the other bars. Only the source of the value differs: a held button still asks editbarvalue, and otherwise a new static helper, wheelvalue, works from the variable's present value. A separate wheel loop would have to repeat the hit test and the grey rule. Giving the button precedence means that a notch during a drag does not pull the value away from the pointer.

The helper counts in whole steps, 100 from end to end, or 8 with Ctrl to match the eighths of a snapped drag. It first rounds the present value to the nearest step and then adds the notches. Adding 0.01 to the float each time would be shorter, but rounding errors would accumulate over many notches, and an uneven value left by a drag would stay uneven. Rounding down instead of to the nearest step could leave a value such as 0.29 stuck, because its float may lie slightly below the step it stands for. The price is that a first notch from an uneven value can move by a little more or less than one step: with Ctrl, 0.34 rounds to 3 eighths and one notch up gives 0.5.

Take a bar whose variable holds 0.5, with the pointer over it, the button up and mousewheel at 1. Under the present lines the early return leaves 0.5. Under the new ones it becomes 0.51, or 0.625 with Ctrl held. With 0.98 and five notches up, the step count is 103, and the clamp makes that exactly 1.0. Notches down stop at 0.0 in the same way.

A test should pin down those values, the stops at both ends, Shift copying the wheel's result to the other bars, and a notch outside every bar changing nothing. It should also check that a held button gives the drag's value even when mousewheel is not 0. The file's opening comment speaks of dragging alone, so it has to mention the wheel too. The main program calls checkeditbars, and it still has to be checked whether it uses the wheel for something else while the bars are on screen, since both would then react to the same notch.

@@ -1,5 +1,5 @@
-// Colour edit bars: horizontal sliders that edit a float from 0.0 to 1.0 by dragging, drawn as
-// a ramp from black to the bar's colour with a grey marker at the value.
+// Colour edit bars: horizontal sliders that edit a float from 0.0 to 1.0 by dragging or by the
+// mouse wheel, drawn as a ramp from black to the bar's colour with a grey marker at the value.
 #include "menu/menu.h"
 
 #include "platform/platform.h"
@@ -30,15 +30,31 @@
   return value;
 }
 
+// wheel notches from one end of a bar to the other: plain, and snapped to eighths
+static constexpr int wheelsteps = 100;
+static constexpr int wheelsnapsteps = 8;
+
+// the value that wheel notches (up positive) make of a bar's present one: counted in whole steps
+// from the nearest step, so that no rounding error adds up, and kept within 0.0 to 1.0
+static float wheelvalue(float value, int notches, bool snap)
+{
+  const double steps = snap ? wheelsnapsteps : wheelsteps;
+  const double step = std::floor(double(value) * steps + 0.5) + notches;
+  return float(std::clamp(step / steps, 0.0, 1.0));
+}
+
 void checkeditbars()
 {
-  if (!mouse.left)
+  if (!mouse.left && !mousewheel)
     return;
   const int count = barsinuse();
+  const bool snap = keyboard[key_lctrl] != 0;
   for (int i = 0; i < count; ++i) {
     if (!editbar[i].value || !insidebar(editbar[i], mouse.x, mouse.y))
       continue;  // a bar bound to no variable has nothing to set
-    float value = editbarvalue(editbar[i], mouse.x, keyboard[key_lctrl] != 0);
+    // a drag goes before the wheel: the value stays under the pointer while the button is held
+    float value = mouse.left ? editbarvalue(editbar[i], mouse.x, snap)
+                             : wheelvalue(*editbar[i].value, mousewheel, snap);
     *editbar[i].value = value;
     // shift makes a grey: every bar in use takes the same value
     if (keyboard[key_lshift])
